gen writes every line record with exactly two coordinate pairs in its *X!Y field, so a line benchmark can only measure very short geometry. Add an option, `--points N[-M]`, that sets how many pairs a line record holds: either one fixed count, or a count drawn for each record from N to M, between 1 and 100000. The reported subfield total must follow the real counts, and the help text should describe the option. Leader reuse needs equal record sizes, so refuse a range there for line records. Without the option, a given seed must produce the same file as today.

The SADR part of `line_record` is written out by hand for two points. It draws a start `x` and `y`, stores them with `be32`, and then appends one more pair offset from the first. No parameter influences that, so each SADR field is 17 bytes: two pairs of eight bytes and the closing `FT`. The usage text says the same thing with its "two-row *X!Y field". A benchmark of repeating binary subfields inside line records is therefore tied to the smallest useful repetition, although the other kinds already have size options in `--values` and `--dims`.

The count is also fixed in a second place. `per_rec` holds the constant 19 for a line, and its comment breaks that down into the identifier, 11 in LE01, 3 in ATID and two pairs in SADR. If I only turned the SADR code into a loop, the file would be right but the printed subfield total would be wrong, and any throughput figure derived from it would be wrong too. The geometry and the accounting have to change together.

I want both a fixed count and a range. A fixed count gives clean scaling measurements, while a range gives records of uneven length, which is closer to real line data. The comment on `pairs` describes another scheme for chart records, where one number gives a draw from 1 to twice that number. I do not copy it, because it cannot express "exactly two" and so could not carry today's behaviour as its default. It also has no fixed form for leader reuse. Two bounds, `min_points` and `max_points`, cover both needs, and both default to 2.

The main constraint is that default files stay byte-identical for a given seed, since the comment above `line_record` warns that moving a draw changes the file. The number of points becomes `min_points + r.below(max_points - min_points + 1)`. With equal bounds the argument is 1, and this relies on `below(1)` returning 0 without advancing the generator. The remaining draws keep their order: start `x`, start `y`, then an `x` step and a `y` step with the same `below(2000)` minus 1000. In the loop each step is taken from the previous point. For two points the previous point is the first one, so the bytes come out the same.

Two examples show the effect. With `--points 2`, or with no option at all, SADR is 17 bytes, and the count is 15 plus 2 times 16 / 8, which is 19 as now. With `--points 100`, SADR is 801 bytes and the record counts 15 plus 200, which is 215 subfields. The present code can only produce the first of these. With `--points 2-50` the draw is `below(49)`, which gives 0 to 48 and hence 2 to 50 pairs, so both ends are included.

For the accounting I set the line entry of `per_rec` to the constant part, 15, and add the coordinates once the record is built. The size of `f[3]`, less the `FT` byte, divided by eight gives the number of pairs. The chart case already works out its coordinates from the field data, so this follows an existing pattern and avoids returning a second value from `line_record`. It does tie the loop to SADR being the fourth field, so the comment above `line_record` should say so.

Parsing can lean on `parse_count` for each side of the first hyphen. An empty side, as in `5-` or `-5`, is refused there as a bad number, and so is text left over, as in `1-2-3`. What remains is the range check: the lower bound must be at least 1, the upper at most 100000, and the second must not be below the first. A single point is odd geometry but a valid field, so I allow it. At the upper limit, 99999 steps of at most 1000 units move a coordinate by less than 100 million, which is safely inside the 32 bits that `be32` writes.

Leader reuse needs more care. Records that share one directory must have equal field sizes, and a range breaks that even with a single record kind: 2 and 3 points give SADR fields of 17 and 25 bytes. A later size check would probably stop the run, but only after part of a file is on disk. Refusing the combination next to the existing `kinds != 1` check gives a clear usage error before any output. I limit the refusal to mixes with line records, since the option has no effect on other kinds. A fixed count such as `--points 100` stays valid with `--reuse`.

The descriptive record should need no change, because the leading asterisk in the *X!Y label already marks a repeating row. Very long records are a separate question: 100000 points take 800001 bytes of SADR, more than a five-digit record length can state. Large raster records already raise the same issue, so the existing record writer probably copes, but one large line record is worth reading back.

Tests should first pin that a default file and a `--points 2` file with the same seed are identical to today's output. After that, a fixed count should give the expected SADR size and a printed total of 15 plus twice the points per record. A range should stay within its bounds and agree with the total a reader counts. Finally, `--points 0`, `--points 5-2`, `--points 5-` and a range under `--reuse` with line records should all end in a usage error, while a fixed count under `--reuse` should succeed.

@@ -31,14 +31,17 @@
     "                    10M when --records is not given)\n"
     "  --records N       stop after N data records (whichever of --size/--records comes first)\n"
     "  --mix K=W,...     record kinds and their weights (default line=1):\n"
-    "                      line    a line record of an SDTS line module: 19 subfields of fixed\n"
-    "                              and delimited A, I, R text and a two-row *X!Y field of B(32)\n"
+    "                      line    a line record of an SDTS line module: 15 subfields of fixed\n"
+    "                              and delimited A, I, R text and an *X!Y field of B(32) (--points)\n"
     "                      array   an I(6) array that carries its own dimensions (--dims)\n"
     "                      raster  one field of --values one-character A(1) values, label *PIX\n"
+    "  --points N[-M]    coordinate pairs in the *X!Y field of a line record: a fixed count, or\n"
+    "                    one drawn for each record from N to M (default 2)\n"
     "  --values N        values of a raster field (default 51000)\n"
     "  --dims AxB[xC..]  extents of the array field (default 20x10)\n"
     "  --reuse           leader reuse: the first record has identifier R, all later records are\n"
-    "                    field areas only (needs a single record kind; texts get fixed widths)\n"
+    "                    field areas only (needs a single record kind and, for line records, a\n"
+    "                    single --points count; texts get fixed widths)\n"
     "  --seed N          seed of the value generator (default 1)\n"
     "  --quiet           print nothing on success\n"
     "\n"
@@ -61,6 +64,9 @@
     // Sets the range of coordinate pairs in a chart record: chart_record draws a count from 1 to 2
     // * pairs, so 50 gives 1 to 100.
     long pairs = 50;
+    // The least and the most coordinate pairs in a line record, both included.
+    long min_points = 2;
+    long max_points = 2;
     std::vector<long> dims = {20, 10};
     bool reuse = false;
     std::uint64_t seed = 1;
@@ -176,6 +182,18 @@
             unsigned long long v = parse_count(value(), "pair count", true);
             if (v < 1 || v > 100000ULL) usage_error("--pairs must be 1 to 100000");
             o.pairs = static_cast<long>(v);
+        } else if (a == "--points") {
+            // "5" gives every line record 5 pairs, "2-50" draws 2 to 50 for each. An empty side, as
+            // in "5-", is refused by parse_count.
+            std::string p = value();
+            size_t dash = p.find('-');
+            unsigned long long lo = parse_count(p.substr(0, dash).c_str(), "point count", true);
+            unsigned long long hi = lo;
+            if (dash != std::string::npos) hi = parse_count(p.substr(dash + 1).c_str(), "point count", true);
+            if (lo < 1 || hi > 100000ULL) usage_error("--points must be 1 to 100000");
+            if (hi < lo) usage_error("--points: the second count is below the first");
+            o.min_points = static_cast<long>(lo);
+            o.max_points = static_cast<long>(hi);
         } else if (a == "--dims") {
             std::string d = value();
             // The default extents go first, or those given would be added to them. Each extent is
@@ -219,6 +237,9 @@
         int kinds = 0;
         for (unsigned w : o.weights) kinds += w > 0 ? 1 : 0;
         if (kinds != 1) usage_error("--reuse needs a single record kind in --mix");
+        // Line records alone still differ in size when their point count is drawn from a range.
+        if (o.weights[LINE] > 0 && o.min_points != o.max_points)
+            usage_error("--reuse needs a single count in --points");
     }
     // main picks one descriptive record for the whole file, and it switches to the chart one as
     // soon as this weight is above 0. Records of other kinds would then have no description of
@@ -342,11 +363,12 @@
 // leader reuse needs.
 Field rec_id(unsigned long long id) { return Field{"0001", fixed_num(id, 8) + FT}; }
 
-// With fixed set, every field comes out at the same length in each record. Only NAME and ELEV vary
-// otherwise: the other items are padded numbers, constants, four-byte binaries or, for CODE, three
-// digits, a hyphen and four digits. The order of the draws matters: moving one changes the file
-// that a given seed makes.
-std::vector<Field> line_record(unsigned long long id, Rng &r, bool fixed)
+// With fixed set and equal point bounds, every field comes out at the same length in each record.
+// Only NAME, ELEV and the number of points vary otherwise: the other items are padded numbers,
+// constants, four-byte binaries or, for CODE, three digits, a hyphen and four digits. The order of
+// the draws matters: moving one changes the file that a given seed makes. main finds SADR by its
+// index, 3, to count the coordinates.
+std::vector<Field> line_record(unsigned long long id, Rng &r, bool fixed, long min_points, long max_points)
 {
     std::string le = "LE01";
     // Six digits only, so the numbers start over in long files: record 1000000 is written as
@@ -376,13 +398,20 @@
     at += fixed_real(r, 8, 2);
     at += FT;
 
-    // Two coordinate pairs in the style of a UTM line segment.
+    // Coordinate pairs in the style of a UTM line. Equal bounds use up no random number here, so
+    // the default of two points leaves the later draws as they are.
+    long points = min_points + r.below(max_points - min_points + 1);
     std::int32_t x = static_cast<std::int32_t>(-1520000 + r.below(40000));
     std::int32_t y = static_cast<std::int32_t>(3612000 + r.below(40000));
     std::string sadr = be32(x) + be32(y);
-    // The second point lies -1000 to 999 units from the first in each direction.
-    sadr += be32(x + static_cast<std::int32_t>(r.below(2000)) - 1000);
-    sadr += be32(y + static_cast<std::int32_t>(r.below(2000)) - 1000);
+    sadr.reserve(static_cast<size_t>(points) * 8 + 1);
+    // Each further point lies -1000 to 999 units from the last in each direction. The largest
+    // --points moves a coordinate by less than 100 million, well within 32 bits.
+    for (long i = 1; i < points; ++i) {
+        x += static_cast<std::int32_t>(r.below(2000)) - 1000;
+        y += static_cast<std::int32_t>(r.below(2000)) - 1000;
+        sadr += be32(x) + be32(y);
+    }
     sadr += FT;
 
     return {rec_id(id), {"LE01", le}, {"ATID", at}, {"SADR", sadr}};
@@ -507,10 +536,11 @@
     // the values (and an array's dimension items).
     unsigned long long cells = 1;
     for (long d : o.dims) cells *= static_cast<unsigned long long>(d);
-    // A line record has 19: the identifier, 11 in LE01, 3 in ATID and two pairs in SADR. An array
-    // adds its dimension count and extents to its values, so 20x10 gives 1 + 1 + 2 + 200 = 204.
+    // A line record has 15 besides its coordinates: the identifier, 11 in LE01 and 3 in ATID. The
+    // loop adds those of SADR, whose number may differ between records. An array adds its
+    // dimension count and extents to its values, so 20x10 gives 1 + 1 + 2 + 200 = 204.
     // The chart entry is 0 because its count depends on each record and is worked out in the loop.
-    const unsigned long long per_rec[NKINDS] = {19, 1 + 1 + o.dims.size() + cells,
+    const unsigned long long per_rec[NKINDS] = {15, 1 + 1 + o.dims.size() + cells,
                                                 1 + static_cast<unsigned long long>(o.values), 0};
     unsigned long long subfields = 0;
     size_t reuse_area = 0;
@@ -537,7 +567,11 @@
             unsigned long long id = nrec + 1;
             unsigned long long subs = per_rec[kind];
             switch (kind) {
-            case LINE: f = line_record(id, rng, o.reuse); break;
+            case LINE:
+                f = line_record(id, rng, o.reuse, o.min_points, o.max_points);
+                // Eight bytes of SADR hold one pair, which is two subfields.
+                subs += 2 * ((f[3].data.size() - 1) / 8);
+                break;
             case ARRAY: f = array_record(id, rng, o.dims); break;
             case RASTER: f = raster_record(id, rng, o.values); break;
             default:
